The log format tests leave parts of the documented format unchecked. There is no case for octal, exponent or general floating-point output, for several flags and length modifiers, or for text passed as a view. The one 8-bit character tested reads the same in Windows-1252 and Latin-1, so it cannot show which is used. Please extend the tests to cover these, along with placeholders that have flags but no argument, leftover arguments, and `%%` between numbers. A formatter change that breaks one of them should fail here instead of garbling log lines. The formatter itself stays as it is.

The contract in the header for `FormatLogText` is wider than what the tables exercise. It promises `%o`, `%e` and `%g`, the flags `-+ #0`, and a list of length modifiers that are accepted and ignored. The cases around `%f` and `%ld %hs %ls %ws` pin down only part of that. Someone could rework the parsing, lose `%o` or the `#` flag, and still see these tests pass.

The 8-bit text case is the weakest, because it claims more than it proves. Its comment says the text is Windows-1252, but the byte 0xE9 is é in Latin-1 as well, so a formatter that simply widened each byte would also give `caf\u00e9`. The two encodings differ in the range 0x80 to 0x9F. With the input `"\x80 5 \x93ok\x94"`, Windows-1252 gives a euro sign and curly quotes, while plain widening gives control characters. I keep the é case and put this one next to it, so that the comment becomes something the test actually checks.

For the flags I want results that differ visibly when a flag is dropped. `%05d` with -42 must give `-0042`, which also shows that the sign comes before the zeros. `% d` with 5 gives a leading space, and `%#o` with 8 gives `010` where `%o` gives `10`. For floating point I choose 1500.0, 0.5 and 2.5, which are exact in binary and need no rounding at the precision asked for, so the expected text does not hinge on a rounding rule.

The length modifiers deserve a case where ignoring them matters. `%ld` with 5 prints 5 whether or not the modifier is honoured. `%hd` with 70000 is different: a formatter that obeyed the `h` would cut the value to 16 bits and print 4464, while the documented behaviour prints 70000. In the same way, `%I32d` with an `int64_t` of 5000000000 must print the whole value, since the argument carries its own type. I add `z`, `j`, `t` and `L` with ordinary values, because for those it is enough that the modifier is accepted.

The table in `NeverReadsWhatWasNotPassed` has a bare `%s` with no argument, which comes back as `%s`. A placeholder with flags, width, precision or a modifier has more text to preserve, and a formatter that copied only the conversion letter would still satisfy the bare case. `%08x %-4.2f %I64u` with an empty list must therefore come back unchanged. The opposite mismatch belongs there too: `%d` with 1 and 2 prints `1`, and a format without placeholders ignores its argument.

Text arguments get a test of their own, because the question there is the argument type and not the placeholder. `KvxLogArg` accepts wide, narrow and UTF-16 views, and a view need not end at a zero. I build each one as a prefix of a longer literal, so `wide` covers only the first four characters of `wide text`. If a formatter passed the data pointer to a function that expects terminated text, ` text` would leak into the result and the comparison would fail. Each type goes through both `%s` and `%S`, since the header says text prints as text even when the placeholder asks for the other kind.

Two smaller points fit in the same test. An empty view is not a null pointer, so it must print nothing and not `(null)`. Text given to `%d` or `%f` should also print as text when it arrives as a view.

I stay with the existing `Case` table and the same loop, so a failure still names the format that broke. I leave out what the header does not settle, such as whether an unknown placeholder uses up an argument, because a test should not invent a rule there. The views need `<string_view>`, which I include directly instead of relying on the formatter's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -27,6 +28,8 @@
       {L"%s|%s", {kSerialField, kFullField}, L"KX0001|abc"},
       {L"-->%S<--", {"KVXuse#1"}, L"-->KVXuse#1<--"},
       {L"%S", {"caf\xe9"}, L"caf\u00e9"},  // 8-bit text is Windows-1252
+      // Bytes 0x80 to 0x9F tell Windows-1252 from Latin-1.
+      {L"%S", {"\x80 5 \x93ok\x94"}, L"\u20ac 5 \u201cok\u201d"},
       {L"%i %u %x %X", {-5, 7u, 255, 255}, L"-5 7 ff FF"},
       {L"%c%c", {L'Z', 'a'}, L"Za"},
       {L"%.2f GB", {931.5}, L"931.50 GB"},
@@ -43,8 +46,19 @@
        L"0000beef|7   |   ab|abc|+4"},
       {L"%3c|", {L'x'}, L"  x|"},
       {L"%f", {3}, L"3.000000"},
+      {L"%-5s|%.3S|%-3c|", {L"ab", "abcdef", L'x'}, L"ab   |abc|x  |"},
+      {L"%05d|% d|%+.1f", {-42, 5, 2.5}, L"-0042| 5|+2.5"},
+      // Octal, exponent and general form; # marks the base.
+      {L"%o %#o %#x", {8, 8, 255}, L"10 010 0xff"},
+      {L"%.1e %g", {1500.0, 0.5}, L"1.5e+03 0.5"},
+      // %% takes no argument.
+      {L"%d%% of %d", {50, 8}, L"50% of 8"},
       // Length modifiers say nothing: typed arguments print as they are.
       {L"%ld %hs %ls %ws", {5, "a", L"b", L"c"}, L"5 a b c"},
+      {L"%hd %I32d", {70000, int64_t{5000000000}}, L"70000 5000000000"},
+      {L"%zu %jd %td %Lf",
+       {uint64_t{7}, int64_t{-8}, 9, 1.5},
+       L"7 -8 9 1.500000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLogText(c.format, c.args), c.expected) << c.format;
@@ -57,6 +71,11 @@
   const Case cases[] = {
       {L"%d and %d", {1}, L"1 and %d"},
       {L"%s", {}, L"%s"},
+      // Flags, width, precision and modifiers are copied along.
+      {L"%08x %-4.2f %I64u", {}, L"%08x %-4.2f %I64u"},
+      // Arguments left over are not printed.
+      {L"%d", {1, 2}, L"1"},
+      {L"done", {1}, L"done"},
       {L"%n%p%q", {1}, L"%n%p%q"},  // never written through, never guessed
       {L"end %", {1}, L"end %"},
       {L"end %5.", {1}, L"end %5."},
@@ -72,6 +91,28 @@
   }
 }
 
+TEST(LogFormatTest, TextArgumentTypes) {
+  // Views that stop inside their buffer: what follows must not be printed.
+  const std::wstring_view wide = std::wstring_view(L"wide text").substr(0, 4);
+  const std::string_view narrow = std::string_view("narrow text").substr(0, 6);
+  const std::u16string_view utf16 =
+      std::u16string_view(u"caf\u00e9 text").substr(0, 4);
+  const std::string owned = "owned";
+  const Case cases[] = {
+      // Text prints alike through %s and %S.
+      {L"%s|%S", {wide, wide}, L"wide|wide"},
+      {L"%s|%S", {narrow, narrow}, L"narrow|narrow"},
+      {L"%s|%S", {utf16, utf16}, L"caf\u00e9|caf\u00e9"},
+      {L"%s|%S", {owned, owned}, L"owned|owned"},
+      {L"%d %f", {narrow, utf16}, L"narrow caf\u00e9"},
+      // Empty text is not null text.
+      {L"<%s%S>", {std::wstring_view(), std::string_view()}, L"<>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLogText(c.format, c.args), c.expected) << c.format;
+  }
+}
+
 TEST(LogFormatTest, HugeWidthIsClamped) {
   const std::wstring text =
       FormatLogText(L"%999999999d", std::vector<KvxLogArg>{1});
